When a second thread crashes while the unhandled-exception filter is still working on a first crash, the handler ends the process at once. The first report is cut off, and the exit status can name the wrong signal. A fault of another kind inside the filter hides the first signal in the same way. The first crash should win: its filter gets a reasonable, limited time to finish when another thread's crash reaches the handler, and the process ends with the first crash's signal. A fault inside the filter should still end the process immediately.

The handler guards itself with one flag. `OnFatalSignal` does `s_Handling.exchange(true)`, and if the flag was already set it calls `RaiseWithDefaultAction(signal)` and returns. The comment there says why: a fault inside the filter must end the process at once. That is right for the case it names, but the flag only records that a crash is being handled, not which thread is handling it.

A second thread that crashes while the filter runs therefore takes the same branch. Its signal gets the default action, which ends the whole process and not just that thread. The first thread may be halfway through its stack walk or report at that moment, and whatever it has written so far is all that remains. Related crashes are plausible in a threaded program, because one corrupted structure can bring down two threads almost together.

The same branch has a second flaw. It raises the signal it has just received, so the exit status names the later fault and not the crash that started everything. `Exceptions.h` promises that the process ends and its exit status names the signal, and the sensible reading is the signal that arrived as the exception. Both flaws come from the same lines, so I treat them as one rule: the first crash owns the report and the exit status.

Take thread A, which aborts with SIGABRT, signal 6 on Linux, and thread B, which hits a bad pointer with SIGSEGV, signal 11, while A is in the filter. Under the present lines B finds `s_Handling` true, raises 11 with the default action, and the process dies with status signal 11 and a truncated report. Under the new lines B finds that A holds the crash and waits. A finishes its filter and raises 6, so the report is whole and the status names 6.

The second example has one thread only. A crash with SIGABRT enters the filter, and the filter itself dereferences a null pointer. Today the nested handler raises 11 and that becomes the exit status. With the change the nested handler sees that its own thread is the one handling the crash, skips the wait, and ends the process with the stored signal 6. It is still immediate, and only the reported signal differs.

To tell the two cases apart I replace the boolean with the identity of the handling thread. `s_HandlingThread` starts as `pthread_t{}`, and the first crash claims it with a compare-and-exchange against that value, so exactly one thread wins. I prefer this to a flag plus a separate thread field, because a later crash could then see the flag set before the thread was stored and mistake its own position. `pthread_self` is enough as an identity, and `pthread.h` is already included.

The signal still needs a field of its own, `s_HandlingSignal`, which is stored just after the claim. Between those two steps an asynchronous signal could interrupt the handling thread and read 0. `raise(0)` would do nothing, so in that case `OnLaterCrash` falls back to the signal it was called with. For another thread the gap hardly matters, because it reads the value only after its wait.

The wait must have a limit. If B crashes while holding a lock that the filter needs, A can never finish, and an endless wait would turn a crash into a hang that the present code does not have. I choose 10 * 1000 milliseconds, which should be generous for writing a report. If the filter in `core/CrashHandler.cpp` ever waits for a person to dismiss something, that limit would cut it short when a second thread crashes, so this still has to be checked.

For the waiting itself I use `poll` with no descriptors and a timeout. It is on the POSIX list of async-signal-safe functions, while mutexes and condition variables are not. No wake-up is needed, because the process normally ends when the handling thread raises its signal. Before waiting, the thread blocks all signals, so that no other handler starts on top of it and an unrelated signal does not shorten the wait.

Ending the process with the first signal needs more care than a plain raise. In the nested case the outer handler for that signal is still running on the same thread, so the signal is blocked, and returning from the nested handler would restore a mask in which it stays blocked. The raise would remain pending, the faulting instruction would run again, and the thread would loop. `EndWithSignal` therefore raises first and then unblocks that one signal, which delivers it before `pthread_sigmask` returns. The waiting thread needs the same step, because it has blocked everything.

I could put the unblocking into `RaiseWithDefaultAction` itself, but the normal path relies on delivery happening after the handler returns. At that point the thread is back at the faulting instruction, which is the most useful state for a core dump. So that function keeps its behaviour and only its comment changes, since the handler's return is no longer the one moment when the signal can arrive.

With the ownership logic added, the handler would mix claiming the crash with filling the record. I move the filling into `DescribeCrash`, so that `OnFatalSignal` reads as claim, describe, filter and raise. The static record and context are then written only by the thread that won the claim, which also means a later crash cannot disturb what the filter is reading. `IsHandlingCrash` now compares the thread with `pthread_t{}`, so `SystemTime.cpp` gets true from the claim onwards, as it does today.

Some crashes cannot benefit. If the filter faults with the very signal being handled, the kernel ends the process itself, because that signal is blocked, and the status is already the right one. A second thread that overflows its stack probably has no alternate stack, since the header says other threads crash on their own stacks. In that case the kernel again ends the process before any handler runs.

Tests should run each case in a child process. One has a filter that signals a second thread to dereference null, sleeps briefly and then writes a marker, and it should find the marker complete and the first signal in the wait status. Another aborts with a filter that faults, and expects SIGABRT without the long wait. A third makes the filter block for good while a second thread crashes, and checks that the child ends with the first signal after about ten seconds.

@@ -2,6 +2,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <poll.h>
 #include <pthread.h>
 #include <ucontext.h>
 
@@ -23,13 +24,22 @@
 // On any thread, a fault this close below the stack pointer is an overflow.
 constexpr uintptr_t kStackPointerReach = 64 * 1024;
 
+// How long a thread that crashes during another thread's crash lets the filter
+// go on before it ends the process. Limited, since the filter may be stuck on
+// something the waiting thread holds.
+constexpr int kReportWaitMilliseconds = 10 * 1000;
+
 std::atomic<LPTOP_LEVEL_EXCEPTION_FILTER> s_Filter{nullptr};
 std::atomic<bool> s_Installed{false};
-std::atomic<bool> s_Handling{false};
+// The thread whose crash is being handled, pthread_t{} while there is none.
+// The first thread to crash takes it and keeps it until the process ends.
+std::atomic<pthread_t> s_HandlingThread{pthread_t{}};
+// The signal of that crash; 0 until the handling thread has stored it.
+std::atomic<int> s_HandlingSignal{0};
 // The lowest address of the installing thread's stack.
 uintptr_t s_StackLow = 0;
 
-// Filled by the handler; static so that nothing of it lives on a stack that
+// Filled by the handling thread; static so that nothing of it lives on a stack that
 // may have run out.
 EXCEPTION_RECORD s_Record;
 CONTEXT s_Context;
@@ -88,7 +98,7 @@
 }
 
 // The system's normal handling: the default action, delivered as soon as the
-// handler returns (the signal stays blocked until then).
+// signal is no longer blocked (normally when its handler returns).
 void RaiseWithDefaultAction(int signal)
 {
     struct sigaction action{};
@@ -98,15 +108,45 @@
     raise(signal);
 }
 
-void OnFatalSignal(int signal, siginfo_t* info, void* rawContext)
-{
-    if (s_Handling.exchange(true))
-    {
-        // A fault inside the filter: end at once.
-        RaiseWithDefaultAction(signal);
-        return;
-    }
-    const ucontext_t* context = static_cast<const ucontext_t*>(rawContext);
+// Ends the process with the signal's default action without waiting for a
+// handler to return. The signal may well be blocked here: its own handler can
+// still be running further up this stack, and a waiting thread blocks all.
+void EndWithSignal(int signal)
+{
+    RaiseWithDefaultAction(signal);
+    sigset_t raised;
+    sigemptyset(&raised);
+    sigaddset(&raised, signal);
+    // Delivers the raised signal before it returns.
+    pthread_sigmask(SIG_UNBLOCK, &raised, nullptr);
+}
+
+// Holds this thread while another thread's crash is being handled. Normally
+// the process ends during the wait, when that thread is done; the wait runs
+// out only when the filter takes too long or is stuck.
+void WaitForReport()
+{
+    // No other handler may start on top of this one meanwhile.
+    sigset_t all;
+    sigfillset(&all);
+    pthread_sigmask(SIG_BLOCK, &all, nullptr);
+    poll(nullptr, 0, kReportWaitMilliseconds);
+}
+
+// A fatal signal that arrives while a crash is already being handled. The
+// first crash keeps both the report and the exit status.
+void OnLaterCrash(int signal)
+{
+    // A fault inside the filter leaves nothing to wait for: end at once.
+    if (!pthread_equal(s_HandlingThread.load(), pthread_self()))
+        WaitForReport();
+    const int first = s_HandlingSignal.load();
+    EndWithSignal(first != 0 ? first : signal);
+}
+
+// Fills the static record and context; only the handling thread may call it.
+void DescribeCrash(int signal, const siginfo_t* info, const ucontext_t* context)
+{
     s_Context = CONTEXT{};
     FillContext(context, s_Context);
     const uintptr_t fault = uintptr_t(info->si_addr);
@@ -127,6 +167,18 @@
     }
     s_Pointers.ExceptionRecord = &s_Record;
     s_Pointers.ContextRecord = &s_Context;
+}
+
+void OnFatalSignal(int signal, siginfo_t* info, void* rawContext)
+{
+    pthread_t none{};
+    if (!s_HandlingThread.compare_exchange_strong(none, pthread_self()))
+    {
+        OnLaterCrash(signal);
+        return;
+    }
+    s_HandlingSignal.store(signal);
+    DescribeCrash(signal, info, static_cast<const ucontext_t*>(rawContext));
 
     if (LPTOP_LEVEL_EXCEPTION_FILTER filter = s_Filter.load())
         filter(&s_Pointers);
@@ -195,7 +247,7 @@
 
 bool IsHandlingCrash()
 {
-    return s_Handling.load(std::memory_order_relaxed);
+    return !pthread_equal(s_HandlingThread.load(std::memory_order_relaxed), pthread_t{});
 }
 
 } // namespace mw::platform
